The layout test for the chosen monitor and desktop alignment requests the same 800x600 window every time, with no frame, on two monitors whose tops are both at 0. It compares only the client rectangle. An error in how a bordered or oversized window is placed on the second display, or in how a monitor left of and above the primary is handled, would pass unnoticed there. Please extend that test to cover bordered windows, oversized windows and negative screen coordinates, and to check the outer rectangle as well. The existing expectations must stay as they are.

The area test decides which monitor a window lands on, and whether `desktop_align` makes the area span all of them. Its table varies only the switches and the window mode. The call in the loop fixes everything else: the size is always 800x600, the monitors are always `kTwo`, and the frame is always `{}`. The loop then compares `monitor`, `area` and `client`, and the outer rectangle goes unchecked.

This leaves a gap where placement rules meet. With an empty frame, a bordered window would have identical outer and client rectangles, so adding a bordered row to the present table would prove little. With a fixed 800x600 request, no row needs shrinking, because that size fits both monitors of `kTwo`. The table therefore cannot tell whether an oversized window is measured against the display named by the switch or against the primary.

The monitor arrangement hides a second kind of mistake. Both monitors in `kTwo` have a top of 0, and the union starts at (0, 0). If the centring forgot to add the area's top, every present row would still pass. The left offset is better covered, since display 2 starts at 1920. A monitor placed left of and above the primary is an ordinary desktop arrangement, and it gives negative values on both axes.

I want to widen this table instead of writing a separate test, because the new cases ask the same question: which area is used, and where the window sits in it. Each row will carry its own monitor list and a full `TLayoutRequest`, so the mode moves into the request. I add an `outer` rectangle between `area` and `client`. Existing rows keep their names, switches, areas and client rectangles, and they gain an outer rectangle equal to the client one, because they are all borderless or full screen.

The frame does not need a column. `ComputeWindowLayout` documents its frame argument as applying to mode 1 only, so I can pass `{4, 30, 4, 4}` for every row. The old rows then also confirm that a borderless or full-screen layout ignores a real frame, which the empty frame could not show. This makes them slightly stricter without altering any expected client rectangle.

The first new row is a bordered 800x600 window on display 2. The frame adds 8 to the width and 34 to the height, so the outer window is 808x634. Centred in {1920, 0, 3200, 1024}, it starts at 1920 + 236 = 2156 and 195, and the client starts at (2160, 225). Under the present call, the same request would have an empty frame, so its client would start at (2160, 212), just like the borderless row.

The second new row asks for a bordered 2000x1500 window on display 2. The client may be at most 1272 wide and 990 high, and the width is the tighter limit: 1272 / 2000 is 0.636, against 0.66 for the height. The client becomes exactly 1272x954, so rounding plays no part, and the outer window is 1280x988 with its top at 18. Fitting to the primary instead would allow a client about 1395 wide, which is wider than the second monitor. The row would expose that mistake.

For the spanning case I use a borderless 3000x1000 request, which is wider than either monitor but fits the 3200x1080 union. It should keep its size and sit at (100, 40). The present spanning window row uses 800x600, which would not be shrunk on a single monitor either, so it cannot show that the fitting uses the whole union.

The new arrangement has a second monitor at {-1280, -200, 0, 824}. A borderless 800x600 window on it belongs at (-1040, 12), whereas dropping the area's top would give 212. Full screen must take that monitor's rectangle unchanged. With `desktop_align`, the union is {-1280, -200, 1920, 1080}, and the window starts at (-80, 140). I chose sizes that leave even margins in all the new rows, so none of them depends on how an odd margin is halved.

I deliberately leave one combination out: `desktop_align` together with a non-zero `display`. The declared comments do not clearly settle which monitor index is reported then, so a row for it would be a guess and not a check of a known rule. The comment above the table also needs care, since its union and coordinates hold only for `kTwo` once a second arrangement exists. It should say so, and it should give the arithmetic for the new values so that a failing rectangle can be checked by hand.

@@ -38,6 +38,9 @@
 const std::vector<TDisplayMonitor> kOneFullHd = {Monitor(0, {0, 0, 1920, 1080}, true)};
 // A second, smaller monitor to the right of the first.
 const std::vector<TDisplayMonitor> kTwo = {Monitor(0, {0, 0, 1920, 1080}, true), Monitor(1, {1920, 0, 3200, 1024})};
+// The second monitor lies to the left of the first and reaches above it: negative coordinates.
+const std::vector<TDisplayMonitor> kLeftAndAbove = {Monitor(0, {0, 0, 1920, 1080}, true),
+                                                    Monitor(1, {-1280, -200, 0, 824})};
 
 TEST(WindowLayout, WindowsAreShrunkToTheirAreaKeepingTheirShapeAndCentred) {
     struct Case {
@@ -133,36 +136,55 @@
 TEST(WindowLayout, TheAreaIsTheChosenMonitorOrWithDesktopAlignAllOfThem) {
     struct Case {
         const char* name;
+        std::vector<TDisplayMonitor> monitors;
         bool desktop_align;
         int32_t display;
-        int32_t mode;
+        TLayoutRequest request;
         int monitor;
-        TRect area, client;
-    };
-    // With desktop_align the area is the union {0,0,3200,1080}, so an 800x600 window sits at
+        TRect area, outer, client;
+    };
+    // On kTwo desktop_align makes the area the union {0,0,3200,1080}, so an 800x600 window sits at
     // ((3200-800)/2, (1080-600)/2) = (1200, 240). Display 2 is the second monitor (index 1), which
     // places the window at 1920+(1280-800)/2 = 2160 and (1024-600)/2 = 212. Display 3 does not
-    // exist, so the layout falls back to the primary.
-    const std::vector<Case> cases = {
-        {"full screen spans every monitor", true, 0, kWindowFullScreen, 0,
-         {0, 0, 3200, 1080}, {0, 0, 3200, 1080}},
-        {"a window is centred on all of them", true, 0, kWindowWithoutBorder, 0,
-         {0, 0, 3200, 1080}, {1200, 240, 2000, 840}},
-        {"display 2", false, 2, kWindowWithoutBorder, 1,
-         {1920, 0, 3200, 1024}, {2160, 212, 2960, 812}},
-        {"display 2 full screen", false, 2, kWindowFullScreen, 1,
-         {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
-        {"a display that does not exist: the primary", false, 3, kWindowWithoutBorder, 0,
-         {0, 0, 1920, 1080}, {560, 240, 1360, 840}},
+    // exist, so the layout falls back to the primary. With a border the outer window is 808x634, at
+    // 1920+(1280-808)/2 = 2156 and (1024-634)/2 = 195 on display 2. On kLeftAndAbove display 2
+    // starts at (-1280, -200), so the window sits at -1280+(1280-800)/2 = -1040 and
+    // -200+(1024-600)/2 = 12. The union there is 3200x1280, which gives (-80, 140).
+    const std::vector<Case> cases = {
+        {"full screen spans every monitor", kTwo, true, 0, {800, 600, kWindowFullScreen}, 0,
+         {0, 0, 3200, 1080}, {0, 0, 3200, 1080}, {0, 0, 3200, 1080}},
+        {"a window is centred on all of them", kTwo, true, 0, {800, 600, kWindowWithoutBorder}, 0,
+         {0, 0, 3200, 1080}, {1200, 240, 2000, 840}, {1200, 240, 2000, 840}},
+        {"wider than either monitor, but not than both: not shrunk", kTwo, true, 0, {3000, 1000, kWindowWithoutBorder}, 0,
+         {0, 0, 3200, 1080}, {100, 40, 3100, 1040}, {100, 40, 3100, 1040}},
+        {"display 2", kTwo, false, 2, {800, 600, kWindowWithoutBorder}, 1,
+         {1920, 0, 3200, 1024}, {2160, 212, 2960, 812}, {2160, 212, 2960, 812}},
+        {"display 2 with a border", kTwo, false, 2, {800, 600, kWindowWithBorder}, 1,
+         {1920, 0, 3200, 1024}, {2156, 195, 2964, 829}, {2160, 225, 2960, 825}},
+        {"display 2, bordered and too large: shrunk to that monitor", kTwo, false, 2, {2000, 1500, kWindowWithBorder}, 1,
+         // scale (1280 - 8) / 2000: 1272 x 954
+         {1920, 0, 3200, 1024}, {1920, 18, 3200, 1006}, {1924, 48, 3196, 1002}},
+        {"display 2 full screen", kTwo, false, 2, {800, 600, kWindowFullScreen}, 1,
+         {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
+        {"a display that does not exist: the primary", kTwo, false, 3, {800, 600, kWindowWithoutBorder}, 0,
+         {0, 0, 1920, 1080}, {560, 240, 1360, 840}, {560, 240, 1360, 840}},
+        {"a monitor at negative coordinates", kLeftAndAbove, false, 2, {800, 600, kWindowWithoutBorder}, 1,
+         {-1280, -200, 0, 824}, {-1040, 12, -240, 612}, {-1040, 12, -240, 612}},
+        {"full screen at negative coordinates", kLeftAndAbove, false, 2, {800, 600, kWindowFullScreen}, 1,
+         {-1280, -200, 0, 824}, {-1280, -200, 0, 824}, {-1280, -200, 0, 824}},
+        {"all monitors, from negative coordinates", kLeftAndAbove, true, 0, {800, 600, kWindowWithoutBorder}, 0,
+         {-1280, -200, 1920, 1080}, {-80, 140, 720, 740}, {-80, 140, 720, 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLayoutSwitches switches;
         switches.desktop_align = c.desktop_align;
         switches.display = c.display;
-        const TWindowLayout l = ComputeWindowLayout({800, 600, c.mode}, switches, kTwo, {});
+        // The frame is passed to every case; only the bordered ones may use it.
+        const TWindowLayout l = ComputeWindowLayout(c.request, switches, c.monitors, {4, 30, 4, 4});
         EXPECT_EQ(l.monitor, c.monitor);
         EXPECT_EQ(l.area, c.area);
+        EXPECT_EQ(l.outer, c.outer);
         EXPECT_EQ(l.client, c.client);
     }
 }
